The pop-up tests do not cover one of several browsers being uninstalled between two refills that name no browser. Pin both outcomes: the first browser is chosen if the selected one is gone, and the selection stays if another one is gone. Otherwise a dialog could silently switch browsers.

The fixture's `update` passes an optional identifier to `updateBrowserPopup` along with the current `browsers`, and the default `std::nullopt` means that the pop-up's own selection has to decide. The contract in `BrowserPopup.h` is to select the given identifier, else the browser that was selected before, else the first. The fixture offers a way to refill but none to take a single browser out of the list. The step from the second rule to the third, where the earlier selection no longer exists, therefore deserves its own case.

I add an `uninstall` helper to the fixture that erases by `bundleID`, and two tests that use it. Erasing by position in each test would be shorter, but the rule under test is about identifiers, and `uninstall("two")` says what happens without making the reader count entries. The helper changes only the `browsers` vector. That is enough, because `update` hands over this same vector and `AppIcons` keeps a reference to it and reads it at each call.

The inputs have to separate a correct result from one that is right by accident. With "one", "two" and "three" listed and "two" selected, uninstalling "two" leaves "one" and "three". A refill that reused the old index 1 would land on "three", while the contract gives "one" at index 0. If I selected "three" instead, the stale index 2 would be out of range, and a fallback to the first item could hide the mistake.

The opposite case selects "three" and uninstalls "one". The selection must still be "three", now at index 1 instead of 2, so neither a kept index nor a reset to the first item passes. Both tests refill without an identifier, since passing one would exercise the first rule instead. The first test also checks that two items remain, which shows that the list really was refilled. I expect both to pass with the program as it is, because `setItems` selects the first item and the header promises the rest.

@@ -29,6 +29,11 @@
     BrowserCatalog catalog{desktop.workspace, desktop.applications, desktop.applications, applicationCatalog};
     AppIcons icons{{desktop.workspace, catalog, applications, browsers}};
     ui::PopUpButton popup;
+
+    // Takes the browser out of the list; the pop-up shows this only after the next update.
+    void uninstall(const std::string &bundleID) {
+        std::erase_if(browsers, [&](const Browser &browser) { return browser.bundleID == bundleID; });
+    }
 
     void update(const std::optional<std::string> &select = std::nullopt) {
         updateBrowserPopup(&popup, select, browsers, icons);
@@ -86,6 +91,23 @@
     EXPECT_EQ(selectedBrowserID(&popup), "one");
 }
 
+TEST_F(BrowserPopupTest, UninstallingTheSelectedBrowserSelectsTheFirst) {
+    update("two");
+    uninstall("two");
+    update();
+    // "three" now sits at the old index 1, but the first item is chosen.
+    EXPECT_EQ(popup.items().size(), 2u);
+    EXPECT_EQ(selectedBrowserID(&popup), "one");
+}
+
+TEST_F(BrowserPopupTest, UninstallingAnotherBrowserKeepsTheSelection) {
+    update("three");
+    uninstall("one");
+    update();
+    EXPECT_EQ(selectedBrowserID(&popup), "three");
+    EXPECT_EQ(popup.selectedIndex(), 1u);
+}
+
 TEST_F(BrowserPopupTest, SelectionThatIsNotTextCountsAsNone) {
     // An item whose represented object is not text gives no identifier.
     popup.setItems({ui::MenuItem("Other", "")});
